On a long walk the progress line tells how far the file has been read, but not how much longer it will take. For an input of unknown size, it does not tell how fast the bytes arrive. On a large file the line also stands still, frame number included, until the percentage moves, so a slow walk looks like a hung one.

Once a walk has run for a few seconds, show the estimated time left, or the average read rate in MiB/s where the size is unknown. While frames are being handled, refresh the percentage line about once a second. Walks that end sooner and narrow terminals get no such figure, and the line must still never wrap.

DrawProgress builds its text from one of two functions. FitByteCountLine serves an input whose bytes are counted, and FitProgressLine serves everything else. Both receive a position, the frame, the label and the terminal width, and neither receives a time. The host never reads a clock, so somebody watching a large file has to guess the remaining time from how often the percentage changes.

The second half of the problem is in SetProgressPos. It is called for every frame, but in the percentage case it returns at once when nPos equals m_nPos. That saves a redraw per frame, but it also means that the frame number on the terminal is only as fresh as the last percentage step. If one per cent takes 40 seconds, the line is frozen for 40 seconds. A time left that only changed at those steps would be frozen in the same way, so the estimate and the refresh belong together.

The estimate needs a start time and the moment of the last percentage step. I start the clock at the first SetProgressPos call after BeginFile instead of in BeginFile itself, so that work done before the walk reports any progress does not count as walking time. The interface says that hosts get 0 at the start of a file, which makes that first call the right origin.

The obvious formula is elapsed time times 100 over the percentage, minus the elapsed time. Evaluated once a second between two steps, it misbehaves: the elapsed time grows while the percentage stays put, so the time left climbs until the next step and then drops back. The whole duration should be taken at the instant a percentage is reached, because only then is the integer an accurate measure of the work done. Between steps, the time left is that duration minus the time elapsed so far, and it counts down.

A fixed duration has a weakness of its own, though. If the walk slows down right after a step, the countdown would reach zero long before the file ends. There is a simple lower bound to prevent this. While the next percentage has not been reached, the whole walk must take at least the elapsed time times 100 over the percentage plus one, at the average speed so far. Taking the larger of the two figures leaves a steady walk alone and lets the estimate rise when the walk stalls.

Take a file that needs 200 seconds at a steady speed and reaches 25% after 50 seconds. Today the line shows 25% and stays unchanged until 26%. With the estimate, the duration is 50 times 100 over 25, which is 200 seconds, so the line ends in "2:30 left". One second later the lower bound is about 196 seconds, the 200 still wins, and the line says "2:29 left". If the walk is still at 25% after 65 seconds, the bound becomes 6500 over 26, which is 250 seconds, and the line says "3:05 left".

An input of unknown size has no percentage, so a time left would be invented. What can be told honestly is the average rate: the bytes on the line over the time since the first progress call. With 512 MiB read after 16 seconds, the line ends in "32.0 MiB/s". This path is already redrawn every kByteCountStep bytes, which is 64 KiB, so it needs no timed redraw. While the input delivers nothing, the walk is probably blocked in a read and cannot call the host anyway.

The first moments of a walk are a poor basis for either figure, and a file that is done within a second or two needs none. I therefore show nothing extra until three seconds have passed. The estimate also stays away at 0%, where there is no completed share to divide by. At 100% the remainder is held at zero, so a walk that lingers at its end never shows a negative time.

FitProgressLine and FitByteCountLine are public, and the tests call the first of them directly, so I leave their signatures and results alone. DrawProgress can make room instead: it subtracts the length of the time text from the width it passes on and appends the text afterwards. Both functions promise never to reach the last column of the width they are given, so the combined line does not reach the last column of the real terminal either. The time text is plain ASCII, so its size in bytes is also its width in columns.

On an 80-column terminal, "2:30 left" with its two leading spaces takes 11 columns, and the fitted line gets 69 instead of 80. On a narrow terminal the percentage and the frame matter more than the time. I keep at least 60 columns for them and the label, and drop the time text where it would leave fewer. With that same text, 71 columns still show the time, while 70 columns give the fitted line the full width, as they do today.

The timed redraw needs a clock reading for every frame whose percentage has not moved. I only take it when m_pProgressOut is set, so a run without a progress line does not pay for it. I considered reading the clock only every so many frames, but that would need another counter and would make the refresh depend on how fast frames pass. One steady clock reading should be small beside handling a frame. The steady clock is also the right one here because a change of the system time must not distort the estimate.

The new state has to live somewhere. Members of CCliHost would be the usual place, but this is purely a matter of drawing, and the class declaration can stay as it is if a small clock object sits in the file's unnamed namespace. The command line probably drives one host through its files one after another, so a single object reset in BeginFile is enough. Two hosts drawing at the same time would share their times, which is the price of this choice, and the comment on the object names the assumption.

AddFrameRow clears the line before a row is reported and relies on a later step to bring it back. That stays cheap with the timed redraw: a stream with a row in every frame gets at most one extra drawing per second on top of the percentage steps. The line also returns sooner after a row on a large file, which is welcome. Only the comment there needs to mention the timed redraw, since the next step is no longer the only thing that brings the line back.

Tests should pin down that a walk finishing at once still writes no "left" and no "MiB/s". A host given a temporary file as its progress output and moved quickly from 0 to 100 can show that. Repeated calls with the same percentage in quick succession should still produce a single drawing. The existing checks on FitProgressLine keep their meaning because that function is not involved. Checking the figures themselves would need a walk of more than three seconds, so I would check those by hand on a large file and on a slow pipe.

@@ -3,6 +3,7 @@
 #include "cli/CliHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #ifndef _WIN32
@@ -20,6 +21,91 @@
 constexpr int kNarrowestBar = 10;
 // The byte count of an input of unknown size is redrawn after this many more bytes.
 constexpr int64_t kByteCountStep = 64 * 1024;
+// No time or rate is shown before a walk has run for this many seconds: a short file needs none,
+// and the first moments foretell little.
+constexpr double kTimeShownAfter = 3.0;
+// While the percentage stands still, the line is redrawn after this many seconds.
+constexpr double kRedrawSeconds = 1.0;
+// The columns the rest of the line keeps: where a time would leave fewer, it is not shown.
+constexpr int kColumnsBesideTime = 60;
+
+// "1:05", or "2:01:05" from an hour on.
+std::string DurationText(double dSeconds)
+{
+    const long long nSeconds = static_cast<long long>(dSeconds + 0.5);
+    char text[48];
+    if (nSeconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
+// The time the walk of the current file takes, for the end of the progress line.
+class CWalkClock {
+public:
+    // Forgets the last file.
+    void Reset() { *this = CWalkClock(); }
+
+    // The first call after Reset starts the time; the others change nothing.
+    void Start()
+    {
+        if (m_bStarted)
+            return;
+        m_tStart = Clock::now();
+        m_bStarted = true;
+    }
+
+    // To be called when the percentage moves: only then does it say exactly how much is done.
+    void ReachPercent(int nPercent)
+    {
+        m_nPercent = nPercent;
+        m_dReachedAt = Elapsed();
+    }
+
+    void NoteDrawn() { m_dDrawnAt = Elapsed(); }
+    bool IsRedrawDue() const { return Elapsed() - m_dDrawnAt >= kRedrawSeconds; }
+
+    // "  2:30 left", or empty while it cannot be told.
+    std::string LeftText() const
+    {
+        const double dElapsed = Elapsed();
+        if (dElapsed < kTimeShownAfter || m_nPercent <= 0)
+            return {};
+        // The whole walk as foretold at the last percentage; longer where the next one is overdue.
+        const double dWhole = std::max(m_dReachedAt * 100.0 / m_nPercent, dElapsed * 100.0 / (m_nPercent + 1));
+        return "  " + DurationText(std::max(0.0, dWhole - dElapsed)) + " left";
+    }
+
+    // "  32.0 MiB/s", the average since the start, or empty while it is too early.
+    std::string RateText(int64_t nBytes) const
+    {
+        const double dElapsed = Elapsed();
+        if (dElapsed < kTimeShownAfter)
+            return {};
+        char text[48];
+        std::snprintf(text, sizeof text, "  %.1f MiB/s", static_cast<double>(nBytes) / (1024.0 * 1024.0) / dElapsed);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since Start; 0 before it.
+    double Elapsed() const
+    {
+        return m_bStarted ? std::chrono::duration<double>(Clock::now() - m_tStart).count() : 0.0;
+    }
+
+    bool m_bStarted = false;
+    Clock::time_point m_tStart;
+    int m_nPercent = 0;
+    double m_dReachedAt = 0;   // when m_nPercent was reached, in seconds since the start
+    double m_dDrawnAt = 0;     // when the line was last drawn, likewise
+};
+
+// One for the program, which walks one file at a time.
+CWalkClock g_WalkClock;
 } // namespace
 
 CCliHost::CCliHost(CCliReport& report, std::FILE* progressOut)
@@ -84,6 +170,7 @@
     m_nPos = -1;
     m_nFrame = 0;
     m_nBytesShown = -1;
+    g_WalkClock.Reset();
 }
 
 void CCliHost::EndFile()
@@ -102,6 +189,7 @@
 
 void CCliHost::SetProgressPos(int nPos)
 {
+    g_WalkClock.Start();
     if (m_pCountedInput != nullptr) {
         const int64_t nBytes = m_pCountedInput->GetBytePos();
         if (m_nBytesShown >= 0 && nBytes - m_nBytesShown < kByteCountStep)
@@ -110,10 +198,14 @@
         DrawProgress();
         return;
     }
-    // Called for every frame: redraw only when the percentage moves.
-    if (nPos == m_nPos)
+    // Called for every frame: redraw when the percentage moves, and now and then between, so
+    // that the frame and the time left keep moving in a long file.
+    if (nPos != m_nPos) {
+        m_nPos = nPos;
+        g_WalkClock.ReachPercent(std::clamp(nPos, 0, 100));
+    } else if (!m_pProgressOut || !g_WalkClock.IsRedrawDue()) {
         return;
-    m_nPos = nPos;
+    }
     DrawProgress();
 }
 
@@ -131,7 +223,8 @@
 void CCliHost::AddFrameRow(const FrameRow& row)
 {
     // The report may share the terminal with the progress line: a row must not start behind it.
-    // The line comes back at its next step, so rows in every frame cost no redraw each.
+    // The line comes back at its next step or timed redraw, so rows in every frame cost no
+    // redraw each.
     ClearProgress();
     m_Report.AddRow(row);
 }
@@ -179,9 +272,16 @@
     const int nPercent = std::clamp(m_nPos, 0, 100);
     // The width is asked at every redraw, so a resized window is followed.
     const int nColumns = CTerminalText::TerminalColumns(m_pProgressOut);
-    const std::string strLine = m_pCountedInput != nullptr
-                                    ? FitByteCountLine(m_nBytesShown, m_nFrame, m_strLabel, nColumns)
-                                    : FitProgressLine(nPercent, m_nFrame, m_strLabel, nColumns);
+    std::string strTime = m_pCountedInput != nullptr ? g_WalkClock.RateText(m_nBytesShown) : g_WalkClock.LeftText();
+    if (nColumns - static_cast<int>(strTime.size()) < kColumnsBesideTime)
+        strTime.clear();
+    // The line is fitted into what the time leaves, so both together keep the last column empty.
+    const int nLineColumns = nColumns - static_cast<int>(strTime.size());
+    std::string strLine = m_pCountedInput != nullptr
+                              ? FitByteCountLine(m_nBytesShown, m_nFrame, m_strLabel, nLineColumns)
+                              : FitProgressLine(nPercent, m_nFrame, m_strLabel, nLineColumns);
+    strLine += strTime;
+    g_WalkClock.NoteDrawn();
     // Back to the line's start, the new line, and the rest of the old one cleared.
     std::fprintf(m_pProgressOut, "\r%s\033[K", strLine.c_str());
     std::fflush(m_pProgressOut);
